When a recovery is stopped by the user, the closing message says only that it was stopped. If the run has already written files into the target folder, the message should say how many and where, and warn that they may be incomplete, so nobody mistakes them for a finished result.

For QRX_STOPPED, OutcomeOf returns exit status 130 and the fixed text "stopped at your request", whatever the run has done to the target folder. Someone who interrupts a long recovery therefore cannot tell from that message whether the folder is still clean or holds partial tables. It matters for the next attempt as well: a target that already holds files is refused unless --force is given, so leftovers get in the way of simply running the same command again.

The information is already at hand. The SourceRun passed to OutcomeOf carries a FolderChanges in `files`, and the write-failure message just above already consults `run.files.kept`. I count `written` and `replaced` together, because a replaced file is also a new file from this run under an old name. `kept` and `removed` stay out of the count, since neither describes a file this run has left behind. A small helper builds the text, so the switch case remains a single return. The advice is to recover into an empty or new folder rather than to give --force, because existing tables are never overwritten and a truncated one would survive a forced second run.

With `written` holding customers.dbf and customers.dbt, `replaced` empty and the target "out", the message today is "stopped at your request". It becomes "stopped at your request; 2 files written until then remain in out and may be incomplete; recover again into an empty or new folder for a whole result". With both lists empty, the message is still exactly "stopped at your request".

The result code and exit status 130 do not change, and the message still begins with the same words, so a check on that beginning keeps holding. A log newly created inside the target folder would probably be counted too, which is acceptable because it also occupies the folder. Tests should pin down the unchanged text for no files, the singular "1 file written until then remains", and a count that combines written and replaced files.

@@ -41,6 +41,22 @@
   return std::nullopt;
 }
 
+// What a stopped run tells. Files it has already put into the target folder, under new names or in
+// place of others, are counted, so that they are not taken for a finished recovery.
+std::string StoppedMessage(const SourceRun& run) {
+  const std::string stopped = "stopped at your request";
+  const size_t left = run.files.written.size() + run.files.replaced.size();
+  if (left == 0) {
+    return stopped;
+  }
+  // Tables already there are never overwritten, so the advice is another folder, not --force.
+  return stopped + "; " + std::to_string(left) +
+         (left == 1 ? " file written until then remains in "
+                    : " files written until then remain in ") +
+         ShownName(run.target) +
+         " and may be incomplete; recover again into an empty or new folder for a whole result";
+}
+
 RunOutcome OutcomeOf(int32_t result, const CommandLine& line, const SourceRun& run,
                      const std::string& sourceProblem) {
   const std::string source = ShownName(run.source);
@@ -66,7 +82,7 @@
                   (run.files.kept.empty() ? "" : " (tables already there are never overwritten)") +
                   "; the report marks the tables concerned and the log names each file and why"};
     case QRX_STOPPED:
-      return {result, 130, "stopped at your request"};
+      return {result, 130, StoppedMessage(run)};
     default:
       // Any other result gives status 1, pointing to the log when one was given and suggesting
       // --log otherwise.
